The transparency test in BitmapToRegion spreads each colour channel's limits over parallel low and high variables, so a mismatched channel is easy to miss when reading. Make each channel's transparent range readable as one thing, with the resulting regions unchanged.

BitmapToRegion decides whether a pixel is transparent from six locals, lowR, lowG, lowB, highR, highG and highB, and one return statement with six comparisons. The limits of one channel are related only by the last letter of their names. Comparing g with highB by mistake would still compile and would look almost right. There is also a needless detour: the low values are widened to int and then cast back to BYTE, just so that the top lambda can add the tolerance to them.

What the code really works with is a range per channel, so I give that a small type, ChannelRange, in the file's unnamed namespace. Its constructor takes the colour's channel and the tolerance's channel, and contains answers whether a value lies between the two ends, both included. A lambda taking value, low and high would shorten the return statement but leave the six variables in place. Looping over an array of three channels would hide which one is which, and that matters here because a pixel keeps blue in its low byte while a COLORREF keeps red there. Three ranges named red, green and blue keep that visible.

The arithmetic has to stay exactly as it is. The sum of two BYTE values is computed as int and capped at 255, so a channel of 250 with a tolerance of 20 gives the range 250 to 255 under both forms, not a wrapped upper end of 14. With a transparent colour of RGB(0, 0, 0) and a tolerance of RGB(9, 255, 9), a pixel with red 9, green 200 and blue 0 is transparent both before and after, and one with red 10 is opaque both before and after. With a tolerance of 0 the two ends coincide, so only the exact colour matches.

The comment about the cap moves with the calculation into the constructor, and the one about channel order stays beside the unpacking of the pixel. The signature of BitmapToRegion does not change, so callers need no attention. The existing tests already use zero and non-zero tolerances. The cases most worth pinning down are a value exactly at the upper end, the value just above it, and a channel whose sum passes 255.

@@ -30,6 +30,15 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr DWORD kRectsPerRegion = 2000;
 constexpr DWORD kRectsGrowth = 100;
+
+// The values of one colour channel that count as transparent; both ends are included.
+struct ChannelRange {
+  int low;
+  int high;
+  // Adds as int and caps at 255, so 250 plus 20 gives 255 instead of wrapping to 14.
+  ChannelRange(BYTE from, BYTE plus) : low(from), high(std::min(255, int(from) + int(plus))) {}
+  bool contains(int value) const { return value >= low && value <= high; }
+};
 
 // Region data grown by 100 rectangles at a time; every 2000 they become a region ORed into the result.
 class RegionBuilder {
@@ -99,16 +108,14 @@
   ::DeleteDC(dc);
   if (!rows) return nullptr;
 
-  // Adds as int and caps at 255, so 250 plus 20 gives 255 instead of wrapping to 14.
-  const auto top = [](BYTE from, BYTE plus) { return std::min(255, int(from) + int(plus)); };
-  const int lowR = GetRValue(transparent), lowG = GetGValue(transparent), lowB = GetBValue(transparent);
-  const int highR = top(BYTE(lowR), GetRValue(tolerance)), highG = top(BYTE(lowG), GetGValue(tolerance)),
-            highB = top(BYTE(lowB), GetBValue(tolerance));
+  const auto red = ChannelRange(GetRValue(transparent), GetRValue(tolerance));
+  const auto green = ChannelRange(GetGValue(transparent), GetGValue(tolerance));
+  const auto blue = ChannelRange(GetBValue(transparent), GetBValue(tolerance));
   const auto isTransparent = [&](DWORD p) {
     // Pixels hold blue in the low byte, whereas a COLORREF holds red there, so the channels are
     // compared one by one.
     const int b = int(p & 0xFF), g = int((p >> 8) & 0xFF), r = int((p >> 16) & 0xFF);
-    return r >= lowR && r <= highR && g >= lowG && g <= highG && b >= lowB && b <= highB;
+    return red.contains(r) && green.contains(g) && blue.contains(b);
   };
   RegionBuilder region;
   for (int y = 0; y < bm.bmHeight; ++y) {
